The computer's memory loses sightings it should keep when what it is given is off. Asked to remember a number that is not a board cell, such as 0 or 41, it stores it anyway, and a full memory gives up a real sighting for an entry that can never form a pair. If the record's count stands above its capacity, remembering one more cell discards recent sightings and keeps older ones. Numbers outside 1 to 40 should leave the remembered cells alone, and an overfull memory should keep its newest sightings. Ordinary play must not change.

Lembra takes a uint8_t and writes it into Lembradas without asking whether it names a cell. The board's cells are 1 to 40, which is exactly what celulaDoTabuleiro tests, but a uint8_t can also hold 0 or anything from 41 to 255. AchaPar already skips such an entry when it picks the first cell of a pair, so the entry is useless once stored. It is not harmless, though, because it occupies one of a small number of places.

The harm shows when the memory is full. Take Capacidade 2, Total 2 and the entries 5 and 6, then call Lembra with 0. The present code shifts 6 to the front and writes 0 behind it, so the memory holds 6 and 0 and cell 5 is gone. With the check in place the call returns before touching the array, and the memory still holds 5 and 6. The caller in the rules passes NumCarta2 through a cast to uint8_t, and that field starts at 0 in Globais, so 0 is the most natural bad value to guard against. I do not know of a path in play that actually sends it.

The second weakness is in the branch for a full memory. It runs when total is at or above capacidade, and its first step after dealing with capacity 0 is to set total to capacidade. When the two are equal that changes nothing, and the shift by one place drops the oldest entry, as the comment promises. When total is larger, the assignment cuts off the end of the list, which is where the newest entries are, and the shift then drops only one of the old ones.

With Capacidade 2, Total 4 and the entries 5, 6, 7, 8, remembering 9 gives 6 and 9 today. Cells 7 and 8 were seen after 6 and are lost, which is the reverse of first-in, first-out. The right result is 8 and 9. To get it I shift by the whole excess: the old entries may fill at most capacidade - 1 places, which is 1 here, so three of the four go, 8 moves to the front and 9 is written behind it. InicLembranca is probably the only place in the program that sets the capacity, and it should empty the list as well, so this state needs a record changed by other means. TLembranca has public fields, however, and the existing comparison already admits the case, so it should handle it properly.

I put the shift in a small helper, descartaAntigas, which takes the number of entries that may stay and returns how many there are afterwards. That count is also the index for the new entry, so Lembra no longer needs separate branches for a full list and one with room. If there is no excess, the helper returns the count without moving anything. If capacidade is 1, nothing may stay, the copied range is empty and the new cell goes to index 0.

The order of the checks matters. Capacity 0 comes first and still sets Total to 0, whatever number is passed, because today's code does that for any argument. It also guarantees that capacidade - 1 is never negative when the helper receives it. Only then do I reject a number that is not a cell, and that return leaves Total and the entries exactly as they were.

I could have checked the number in the caller instead, but then every other caller of Lembra would need the same check, while the memory already has the rule at hand in celulaDoTabuleiro. The check in AchaPar has to stay, because a value can still be written straight into the public array, and a short comment there should say so. The description at the top also has to mention the ignored numbers and the dropping of several entries.

Tests should pin down both examples with their exact contents, and try 0, 41 and 255 as rejected values next to 1 and 40 as accepted ones. A bad number given to a memory with room should leave Total unchanged, and one given at capacity 0 should leave Total at 0. Filling a memory to its capacity and adding one more valid cell should still drop just the oldest entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the computer's memory of seen cells as a bounded first-in, first-out list. Lembra appends
- * a cell and drops the oldest one when the list is full, Esquece removes every copy of a cell, and
- * PosicaoLembranca finds the first copy. AchaPar searches the entries for two different cells of
+ * a cell and drops the oldest entries when the list has no room left, but ignores a number outside
+ * 1..40, which is no cell. Esquece removes every copy of a cell, and PosicaoLembranca finds the
+ * first copy. AchaPar searches the entries for two different cells of
  * one pair still on the board. The readers bound Total and Capacidade by the array size through
  * the clamping helpers below.
  */
@@ -22,6 +23,18 @@
 
 int totalSeguro(const TLembranca& m) {
     return std::clamp(m.Total, 0, static_cast<int>(m.Lembradas.size()));
+}
+
+// Drops the oldest entries until at most `maximo` are left, moves the rest to the front and
+// returns how many there are. Setting Total is left to the caller.
+int descartaAntigas(TLembranca& m, int maximo) {
+    const int total = totalSeguro(m);
+    const int excesso = total - maximo;
+    if (excesso <= 0) {
+        return total;
+    }
+    std::copy(m.Lembradas.begin() + excesso, m.Lembradas.begin() + total, m.Lembradas.begin());
+    return maximo;
 }
 
 bool celulaDoTabuleiro(int celula) {
@@ -45,24 +58,21 @@
 }
 
 void Lembra(TLembranca& memoria, uint8_t celula) {
-    int total = totalSeguro(memoria);
     const int capacidade = capacidadeSegura(memoria);
-    if (total >= capacidade) {
-        // With capacity 0 nothing is stored, and Total is set to 0 so the memory reads as empty.
-        if (capacidade == 0) {
-            memoria.Total = 0;
-            return;
-        }
-        // The oldest entry makes room for the newest.
-        total = capacidade;
-        std::copy(memoria.Lembradas.begin() + 1, memoria.Lembradas.begin() + total,
-                  memoria.Lembradas.begin());
-    } else {
-        ++total;
+    // With capacity 0 nothing is stored, and Total is set to 0 so the memory reads as empty.
+    if (capacidade == 0) {
+        memoria.Total = 0;
+        return;
     }
-    // After growth or a shift, total - 1 is the index of the newest entry.
-    memoria.Lembradas[static_cast<size_t>(total - 1)] = celula;
-    memoria.Total = total;
+    // A number that is no cell never makes a pair, so it must not push out a real sighting.
+    if (!celulaDoTabuleiro(celula)) {
+        return;
+    }
+    // The oldest entries make room for the newest. Normally that is one at most, but a Total
+    // above the capacity takes more: [5,6,7,8] with capacity 2 remembering 9 becomes [8,9].
+    const int guardadas = descartaAntigas(memoria, capacidade - 1);
+    memoria.Lembradas[static_cast<size_t>(guardadas)] = celula;
+    memoria.Total = guardadas + 1;
 }
 
 void Esquece(TLembranca& memoria, int32_t celula) {
@@ -102,6 +112,7 @@
     const int total = totalSeguro(memoria);
     for (int i = 0; i < total; ++i) {
         const int x = memoria.Lembradas[static_cast<size_t>(i)];
+        // Lembra stores no such entry, but the array is public and x indexes the board.
         if (!celulaDoTabuleiro(x)) {
             continue;
         }
